The Transfers page benchmark gives the total time of a build and the average CPU while downloads report progress. Neither says how long the window goes without answering, although the page makes its rows in slices to keep that short. One slice that blocks for most of the build looks the same as many short ones. Print the longest event loop pass of the 10,000-row build, and the longest interval between the emulated engine's ticks in both progress measurements. With BENCH_PASSES set, also list the passes of the reported build on stderr. Existing figures keep their names and meaning.

BuildPage starts a clock, emits TransfersLoaded and calls processEvents until the downloads tree has a top-level row. It then calls processEvents once more and returns a single number, the elapsed milliseconds. The comment above it says that the rows are made in slices, and that the user rows go in with the last one. The only reason to work in slices is to let the window answer in between, and that property is exactly what the single number loses.

A worked example shows the loss. Suppose the emit takes 2 ms and is followed by passes of 8, 8 and 60 ms. BuildPage returns 78, and main prints 78.0 ms if that is the best round. If the same 78 ms were spread over the emit and ten passes of about 7.6 ms, main would print the same line. In the first case a click can wait 60 ms, in the second about 8 ms, and the output cannot tell them apart.

The progress measurement has the same blind spot. ProgressCpu divides the CPU seconds of the GUI thread by the wall time of the measured window and returns a percentage. A redraw that blocks the thread for 30 ms once in a 10 second window adds only 0.3 to that percentage. It is nevertheless a visible stutter, so an average is the wrong tool for finding it.

For the build I time each pass of the loop that is already there. The emit counts as the first pass, because anything the page does directly in its slot also keeps events waiting. Each later pass begins where the previous one ended, so the passes cover the whole build without holes and their lengths add up to the total. The end of the last pass becomes totalMs, which is the same span that BuildPage returns now.

An alternative is to watch the event dispatcher through its aboutToBlock and awake signals, which would serve the build and the progress part alike. I decide against it, because the moment at which those signals come relative to the dispatch of events depends on the dispatcher in use. The build loop is driven by hand anyway, so a clock reading after each processEvents is simpler and does not depend on the platform.

The progress part runs inside a QEventLoop, so there is no loop of ours to time. There is a timer, however: tick fires every 5 ms when 100 downloads are active, since its interval is 500 divided by their number. While the GUI thread is busy no tick can run, so any blocking stretch fits between the starts of two consecutive ticks. The longest interval between ticks is therefore an upper bound on the longest stretch, and it costs two clock readings per tick and no extra timer that would disturb the CPU figure.

That figure has a floor of roughly the tick interval, about 5 ms, even when nothing is in the way. I could subtract the interval and call the rest lateness. After a late tick, though, the next one may come early to catch up, and the difference would then understate a stretch. I print the plain interval and state the floor in the header comment. In the example of the 30 ms redraw, the CPU line rises by 0.3 while the new line shows at least 30 ms.

The one-second warm-up must not count, because the comment in ProgressCpu says that bars are made when a row's first report is shown and that each new bar lays the tree out again. I therefore reset the maximum after RunEventLoop(1000), just before the measured window. At the end of the window the interval since the last tick is still open, so I include it in the maximum. Otherwise a stretch that runs into the end would be lost.

Rounds need a choice. The loop in main keeps the best of five for the bare tree and for the page, so that a busy moment of the machine does not spoil a figure. A longest pass is even more exposed to such moments, so I keep the round whose longest pass is the shortest. That round may differ from the one with the smallest total, which is fine: each printed figure is the best of its own kind, and page is still the minimum of the totals.

A longest pass alone says that there is a problem but not where it lies. The first pass, a slice in the middle and the last slice, which puts the user rows in, point to different code. With BENCH_PASSES set, I list the start and length of each pass of the round that supplied the figure, and mark the longest. The switch is an environment variable, in line with BENCH_NO_REPORT, and the list goes to stderr so that whatever reads the figures from stdout sees no table.

If the page waits on a timer with a non-zero interval between slices, the loop in BuildPage spins through many nearly empty passes. Storing each of them would grow the vector during the measurement and bury the useful lines. Passes under 0.1 ms are therefore only counted, and the list ends with that count. The vector reserves its space before the clock starts, so an ordinary build should not allocate for it while being timed.

The bare tree needs no counterpart. Its rows are made in one go in front of a single processEvents, so its total already is one stretch, and the line that exists serves as the comparison. The first build with the 100 downloads ignores what BuildPage returns today, and it can go on doing so with a structure as the return type.

ProgressCpu no longer returns only CPU, so I rename it MeasureProgress and let it return both values. It and BuildPage sit in the anonymous namespace, so no other file can depend on the old name or the old return types. In main the results go into variables first, because two lines are now printed from each measurement. The existing lines keep their names, formats and relative order. The new lines are additional, and a reader that picks figures by name is not affected.

This is a benchmark, so its checks are consistency checks rather than thresholds. The longest pass can never exceed the total of its own round, and the listed passes plus the short ones should add up to the total in the heading of the list. With BENCH_PASSES unset the list must not appear. With BENCH_NO_REPORT set, the progress interval should fall to near its 5 ms floor on a quiet machine, because the periodic reports are then not emitted.

@@ -11,14 +11,26 @@
 // thread's CPU while 100 of those downloads report progress at the engine's
 // pace (every 500 ms each, spread over the interval), with the page shown.
 //
+// How long the window does not answer meanwhile is measured too. While the
+// page is built, each pass of the event loop is timed: an event can wait as
+// long as the longest one (the bare tree is built in a single stretch). While
+// downloads report, the time between two ticks of the emulated engine is
+// taken: no work of the GUI thread lasted longer than the longest gap, which
+// is about 5 ms (the tick's interval) when nothing is in the way.
+//
 // Usage: bench_transfers_page [downloads] [seconds]   (defaults 10000 and 10)
 // With BENCH_NO_REPORT set, the emulated engine moves the counters but emits
 // nothing: the CPU figure is then the emulation's own share.
+// With BENCH_PASSES set, the passes of the build that gave the longest-pass
+// figure are listed on stderr.
 // Prints:
 //   transfers.progress_100_gui_cpu: N %        (100 downloads, nothing else queued)
+//   transfers.progress_100_longest_gap: N ms
 //   transfers.page_10k_build: N ms
 //   transfers.page_10k_bare_tree: N ms
+//   transfers.page_10k_longest_pass: N ms       (the best round's)
 //   transfers.progress_100_in_10k_gui_cpu: N %  (100 of the 10,000 report)
+//   transfers.progress_100_in_10k_longest_gap: N ms
 #include "ScratchFolder.h"
 #include "TransfersCore.h"
 #include "pages/transfers/TransferRow.h"
@@ -101,23 +113,73 @@
     loop.exec();
 }
 
+// Passes of the event loop shorter than this had next to nothing to do: they
+// are counted, not listed.
+constexpr double kShortPassMs = 0.1;
+
+// One pass of the event loop: when it began, from the load, and its length.
+struct Pass {
+    double beginMs;
+    double ms;
+};
+
+// What a build of the page took, as a whole and pass by pass.
+struct PageBuild {
+    double totalMs = 0;
+    double longestPassMs = 0;
+    int shortPasses = 0;
+    std::vector<Pass> passes;
+};
+
+// Notes the pass that began at beginMs and ends now; returns its end, where
+// the next one begins.
+double NotePass(PageBuild& build, const QElapsedTimer& clock, double beginMs)
+{
+    const double endMs = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = endMs - beginMs;
+    build.longestPassMs = std::max(build.longestPassMs, ms);
+    if (ms < kShortPassMs)
+        ++build.shortPasses;
+    else
+        build.passes.push_back({ beginMs, ms });
+    return endMs;
+}
+
 // From the load to every saved download's row in the tree, the page shown and
 // idle before: the rows are made in slices, and the user rows go in with the
-// last one.
-double BuildPage(QWidget* host, TransfersForm*& form)
+// last one. The load itself counts as the first pass.
+PageBuild BuildPage(QWidget* host, TransfersForm*& form)
 {
     delete form;
     form = new TransfersForm(host);
     host->layout()->addWidget(form);
     form->Init();
     RunEventLoop(50);
+    PageBuild build;
+    build.passes.reserve(1024);
     QElapsedTimer clock;
     clock.start();
     emit transferQueueManager->TransfersLoaded();
-    while (form->DownloadsList()->topLevelItemCount() == 0)
+    double now = NotePass(build, clock, 0);
+    while (form->DownloadsList()->topLevelItemCount() == 0) {
         QApplication::processEvents();
+        now = NotePass(build, clock, now);
+    }
     QApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e6;
+    build.totalMs = NotePass(build, clock, now);
+    return build;
+}
+
+// The passes of a build, on stderr: stdout holds the figures only.
+void ListPasses(const PageBuild& build)
+{
+    std::fprintf(stderr, "passes of the event loop in a page build of %.1f ms:\n", build.totalMs);
+    int number = 0;
+    for (const Pass& pass : build.passes) {
+        std::fprintf(stderr, "  %4d  at %8.1f ms  took %7.2f ms%s\n", ++number, pass.beginMs, pass.ms,
+            pass.ms < build.longestPassMs ? "" : "  (longest)");
+    }
+    std::fprintf(stderr, "  and %d shorter than %.1f ms\n", build.shortPasses, kShortPassMs);
 }
 
 // What a saved download's rows are made from, as the store holds it.
@@ -171,10 +233,17 @@
     return ms;
 }
 
+// The GUI thread while downloads report: its CPU, and the longest time
+// between two ticks of the emulated engine.
+struct Progress {
+    double cpuPercent;
+    double longestGapMs;
+};
+
 // The first 100 downloads (in the 10k queue one per user) report progress
 // every 500 ms each; the reports are spread over the interval as the worker
 // threads' would be.
-double ProgressCpu(const std::vector<ItemPtr>& entries, int seconds)
+Progress MeasureProgress(const std::vector<ItemPtr>& entries, int seconds)
 {
     std::vector<ItemPtr> active;
     for (size_t k = 0; k < 100 && k < entries.size(); ++k) {
@@ -189,7 +258,13 @@
     size_t next = 0;
     QTimer tick;
     tick.setInterval(500 / int(active.size()) > 0 ? 500 / int(active.size()) : 1);
+    // A tick cannot run while the GUI thread is busy, so whatever keeps the
+    // window from answering lies between the starts of two ticks.
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+        sinceTick.start();
         ItemPtr entry = active[next];
         next = (next + 1) % active.size();
         *entry["write_position"].AsPointer<qint64>() += 50000;
@@ -202,14 +277,19 @@
     // is shown, and each new one lays the tree out again.
     for (ItemPtr entry : active)
         emit transferQueueManager->DownloadProgressed(entry);
+    sinceTick.start();
     tick.start();
     RunEventLoop(1000);
+    longestGap = 0; // the new bars' layouts are not measured
     const double cpu0 = ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     RunEventLoop(seconds * 1000);
     const double cpu = ThreadCpuSeconds() - cpu0;
-    return 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    // The gap still open at the end counts as well.
+    longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+    return { 100.0 * cpu / wallSeconds, double(longestGap) / 1e6 };
 }
 
 } // namespace
@@ -235,7 +315,9 @@
     TransfersForm* form = nullptr;
     std::vector<ItemPtr> few = MakeDownloads(100, 20, 1, QStringLiteral("few "));
     BuildPage(&window, form);
-    std::printf("transfers.progress_100_gui_cpu: %.2f %%\n", ProgressCpu(few, seconds));
+    const Progress alone = MeasureProgress(few, seconds);
+    std::printf("transfers.progress_100_gui_cpu: %.2f %%\n", alone.cpuPercent);
+    std::printf("transfers.progress_100_longest_gap: %.1f ms\n", alone.longestGapMs);
     std::fflush(stdout);
     for (ItemPtr entry : few)
         transferQueueManager->RemoveDownload(entry);
@@ -250,14 +332,25 @@
             entry["remote_folder"].Text(), entry["file_name"].Text(), entry["file_size"].AsInt64() });
     }
     double bare = 1e9, page = 1e9;
+    // The round whose longest pass was the shortest, not always the one with
+    // the best total.
+    PageBuild smoothest;
     for (int round = 0; round < 5; ++round) {
         bare = std::min(bare, BuildBareTree(&window, saved));
-        page = std::min(page, BuildPage(&window, form));
+        const PageBuild build = BuildPage(&window, form);
+        page = std::min(page, build.totalMs);
+        if (round == 0 || build.longestPassMs < smoothest.longestPassMs)
+            smoothest = build;
     }
     std::printf("transfers.page_10k_build: %.1f ms\n", page);
     std::printf("transfers.page_10k_bare_tree: %.1f ms\n", bare);
+    std::printf("transfers.page_10k_longest_pass: %.1f ms\n", smoothest.longestPassMs);
     std::fflush(stdout);
+    if (qEnvironmentVariableIsSet("BENCH_PASSES"))
+        ListPasses(smoothest);
     // The same while the queue holds 10,000: each report sums its user's 100.
-    std::printf("transfers.progress_100_in_10k_gui_cpu: %.2f %%\n", ProgressCpu(entries, seconds));
+    const Progress among = MeasureProgress(entries, seconds);
+    std::printf("transfers.progress_100_in_10k_gui_cpu: %.2f %%\n", among.cpuPercent);
+    std::printf("transfers.progress_100_in_10k_longest_gap: %.1f ms\n", among.longestGapMs);
     return 0;
 }
